Several drag checks in the scroll view and carousel tests prove less than they claim. The drag meant to show that a position-correcting handler never re-enters from LateUpdate stops before the handler corrects anything. The clamped pull is read only after release and only at the top edge. After the jump to the last carousel item, only the last reported index is compared, and the final swipe is not followed to the item it picks. These tests should exercise and check that behaviour, including while the finger is down, so that a regression there fails.

The handler test is the clearest case of a check that cannot fail. Its listener writes the position back to 0.2 only when it receives a value below 0.2, and the depth counter can reach 2 only if that write calls the listener again. A drag in which the listener never writes therefore says nothing about re-entry, whatever `maxDepth` holds afterwards.

That is what happens today. The position is set to 0.5 and the finger then travels 300 px in three moves. The content is five items of 400 px in a 400 px view, so the scroll range is 1600 px and 0.5 means y = 800. Even if all 300 px reached the content, y would be 1100, which is a normalized position of about 0.31. A frame of glide at the finger's speed of 100 px per frame would bring it to 0.25 at the lowest. The floor at 0.2 is never crossed, so the last `EXPECT_EQ(maxDepth, 1)` only repeats what the write from code has already shown.

The path matters because `ScrollRect` raises `onValueChanged` at once for writes from code but in `LateUpdate` for drags and inertia. Those are two routes to the same listener, and the no-recursion promise covers both. The test covers the first route with the jump to 0 and only appears to cover the second.

I keep the same drag and start it closer to the floor, at 0.25. That is y = 1200, and the floor is at y = 1280. The first move starts the drag, and the second alone takes the content 100 px on, to 1300 or a normalized position of about 0.19, so the handler has to write. A longer drag from 0.5 would also work, but it needs a larger finger path and comes closer to the end of the content, where elastic behaviour could confuse the result.

Moving the start is not enough, because the test should prove that the handler wrote. I count the handler's writes in `corrections`. The count is 1 after the jump to 0 and the two harmless writes at 0.5 and 0.25, and it must be larger after the drag. If someone later changes the layout or the distances so that the floor is out of reach again, that expectation fails instead of the test quietly losing its meaning.

The handler's purpose is to hold the floor, so I also record the lowest position seen at the end of each frame of the gesture. The input step may move the content below 0.2 early in a frame, but the notification in `LateUpdate` should restore it before the frame is over. I allow a tolerance of 1e-3 for float rounding, which is small beside the 0.0125 by which even the second move overshoots the floor.

The clamped pull has a timing problem. Its comment says that clamped movement never leaves the range, but the content is read once, after `Drag` has released the finger and run another frame. Suppose a fault let the content stretch to y = -75 during the pull and the clamp put it back to 0 on release. The present check reads 0 and passes. With the smallest and largest y tracked after every frame, the minimum is -75 and the test fails.

To read the view during a gesture, `Drag` needs a hook. Writing out the press, the moves and the release in each test would duplicate the helper, as the elastic part already does for its own pull. An optional callback that runs after each frame keeps the helper's frame count and speed as they are, and its empty default leaves the other calls to `Drag` unchanged. It takes a `std::function`, so the file includes `<functional>`, and I include `<algorithm>` for `std::min` and for the `std::max` that is already in use.

The clamped case also covers only the top edge. I repeat it at the bottom, where the content sits at 1600 and an upward pull must leave it there. Two results that say "did not move" could also come from a gesture that never became a drag, so I finish with a downward pull from the bottom. Four moves of 50 px, less the first one that starts the drag, bring the content to about 1450 before any glide, so a bound of 1500 shows that the same gesture does scroll a clamped view. The tracked extremes use a tolerance of 0.5 px because the spring from the elastic part may leave a tiny remainder, while the existing final check keeps its tighter 0.01.

In the carousel test, `selected.back()` accepts any history that ends in 3. If the glide from item 1 to item 3 also reported item 2 on the way, the vector would be 0, 1, 2, 3 and the check would still pass. `ScrollSnap` promises to report once it has settled, so I compare the whole vector with 0, 1, 3, which rejects both passing items and repeated reports.

The swipe at the end stops at `currentIndex()` being 2, which shows only the choice. I let it run on. Right after release the view must still be snapping, with no new report, because the content has moved only a few dozen pixels of the 400 between two items. After 90 frames it must have stopped at x = -800 and reported 2 exactly once. This is also the only snap in the test that runs with `inertia` on, so it shows that leftover drag speed does not keep the view from settling. I rely on `ScrollSnap` dealing with that speed itself, as its description of a swipe gliding on to the next item implies.

All of this stays inside the tests, and no expectation becomes weaker. The call count after the drag is now compared with 3 instead of 2, because the write to 0.25 is a change of its own and raises one more notification. I also reword the comment on that drag, since the finger moves up there while the view scrolls towards the bottom of the list.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/EventSystem.h"
@@ -68,16 +70,21 @@
         return scroll;
     }
     // Takes steps + 2 frames: one for the press, one for each move and one for the release. The
-    // finger's speed is thus the distance divided by the steps, per 1/60 s.
-    void Drag(Vector2 from, Vector2 to, int steps) {
+    // finger's speed is thus the distance divided by the steps, per 1/60 s. `afterFrame` runs after
+    // each of those frames, so a test can read the view while the finger is still down.
+    void Drag(Vector2 from, Vector2 to, int steps, const std::function<void()>& afterFrame = [] {}) {
+        const auto runFrame = [&] {
+            Frames();
+            afterFrame();
+        };
         Press(0, from);
-        Frames();
+        runFrame();
         for (int i = 1; i <= steps; ++i) {
             MoveTo(0, from + (to - from) * (static_cast<float>(i) / steps));
-            Frames();
+            runFrame();
         }
         Release(0);
-        Frames();
+        runFrame();
     }
 };
 
@@ -136,13 +143,16 @@
     Canvas& canvas = PixelCanvas("Canvas");
     ScrollRect& scroll = ScrollView(canvas, 5, true);
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.0f, 1e-4f) << "starts at the top";
-    int depth = 0, maxDepth = 0, calls = 0;
+    int depth = 0, maxDepth = 0, calls = 0, corrections = 0;
     scroll.onValueChanged.AddListener([&](Vector2 v) {
         ++calls;
         // The depth rises on entry and falls on exit, so a maximum of 2 would mean the write below
         // had called this handler again from within itself.
         maxDepth = std::max(maxDepth, ++depth);
-        if (v.y < 0.2f) scroll.SetVerticalNormalizedPosition(0.2f);  // keeps the view above a floor
+        if (v.y < 0.2f) {  // keeps the view above a floor
+            ++corrections;
+            scroll.SetVerticalNormalizedPosition(0.2f);
+        }
         --depth;
     });
     scroll.SetVerticalNormalizedPosition(0.0f);
@@ -154,10 +164,19 @@
     // 0.5 is above the floor, so the handler writes nothing and the count rises by one.
     scroll.SetVerticalNormalizedPosition(0.5f);
     EXPECT_EQ(calls, 2);
-    // Dragging the content down (towards the bottom of the list) is raised from LateUpdate.
-    Drag({200, 200}, {200, 500}, 3);
-    EXPECT_GT(calls, 2);
+    // 0.25 is above the floor too, and near enough for the drag below to cross it.
+    scroll.SetVerticalNormalizedPosition(0.25f);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(corrections, 1) << "only the jump to 0 went below the floor so far";
+    // Moving the finger up scrolls towards the bottom of the list, and that is raised from
+    // LateUpdate. Once the first move has started the drag, the next one takes the content from
+    // y = 1200 to 1300, past the floor at 1280, so the handler has to write from there as well.
+    float lowest = 1.0f;
+    Drag({200, 200}, {200, 500}, 3, [&] { lowest = std::min(lowest, scroll.verticalNormalizedPosition()); });
+    EXPECT_GT(calls, 3);
+    EXPECT_GT(corrections, 1) << "the drag reaches the floor";
     EXPECT_EQ(maxDepth, 1);
+    EXPECT_GE(lowest, 0.2f - 1e-3f) << "every frame ends with the view at or above the floor";
 }
 
 TEST_F(WidgetsTest, ScrollDragInertiaAndElasticEdges) {
@@ -189,11 +208,28 @@
     Release(0);
     Frames(120);
     EXPECT_NEAR(content.anchoredPosition().y, 0.0f, 1.0f);
-    // Clamped movement never leaves the range.
+    // Clamped movement never leaves the range, not even while the finger is down, so the extremes
+    // are taken after every frame of the pull.
     scroll.movementType = ScrollRect::MovementType::Clamped;
+    float minY = 0.0f, maxY = 0.0f;
+    const auto track = [&] {
+        minY = std::min(minY, content.anchoredPosition().y);
+        maxY = std::max(maxY, content.anchoredPosition().y);
+    };
     // The same downward pull now leaves the content at 0 with no stretch.
+    Drag({200, 300}, {200, 100}, 4, track);
+    EXPECT_NEAR(minY, 0.0f, 0.5f);
+    EXPECT_NEAR(maxY, 0.0f, 0.5f);
+    EXPECT_NEAR(content.anchoredPosition().y, 0.0f, 0.01f);
+    // At the other end of the range an upward pull is held in the same way.
+    scroll.SetVerticalNormalizedPosition(0.0f);
+    minY = maxY = content.anchoredPosition().y;
+    Drag({200, 100}, {200, 300}, 4, track);
+    EXPECT_NEAR(minY, 1600.0f, 0.5f);
+    EXPECT_NEAR(maxY, 1600.0f, 0.5f);
+    // Back into the range the content follows, so the pulls above really were drags.
     Drag({200, 300}, {200, 100}, 4);
-    EXPECT_NEAR(content.anchoredPosition().y, 0.0f, 0.01f);
+    EXPECT_LT(content.anchoredPosition().y, 1500.0f);
 }
 
 TEST_F(WidgetsTest, CarouselSnapsToTheNearestItemAndReportsItsIndex) {
@@ -218,13 +254,21 @@
     EXPECT_EQ(snap.currentIndex(), 3) << "clamped to the last item";
     // The last of four items sits at 3 × -400 = -1200, the end of the scroll range.
     EXPECT_NEAR(scroll.content->anchoredPosition().x, -1200.0f, 0.5f);
-    EXPECT_EQ(selected.back(), 3);
+    EXPECT_EQ(selected, (std::vector<int>{0, 1, 3})) << "item 2 is passed, not selected";
     // A short fast swipe moves on by one.
     scroll.inertia = true;
     // 60 px is far less than half an item, so by distance alone item 3 would stay nearest; the
     // speed carries it on. The finger moves right, so the index falls from 3 to 2.
     Drag({300, 200}, {360, 200}, 2);
     EXPECT_EQ(snap.currentIndex(), 2);
+    // The release only picks the item. The view still has most of the 400 px to glide, and the item
+    // is reported when it gets there.
+    EXPECT_TRUE(snap.snapping());
+    EXPECT_EQ(selected, (std::vector<int>{0, 1, 3}));
+    Frames(90);
+    EXPECT_FALSE(snap.snapping());
+    EXPECT_NEAR(scroll.content->anchoredPosition().x, -800.0f, 0.5f);
+    EXPECT_EQ(selected, (std::vector<int>{0, 1, 3, 2}));
 }
 
 TEST_F(WidgetsTest, TypingReachesOnlyTheFocusedInputFieldInOrder) {
